The export tests check the checksum's output closely, but they say little about the two tile routines. For `DisplayVbTiles` in linear mode with an image, only one pixel is checked. A nonzero offset, a view that starts before the image and a write past the pixel buffer all go unnoticed. `FlipVbRomTiles` is called only with a null pointer.

Please pin down the header's promises for both: which pixels are decoded, which get the no-data value, that width and height don't matter, how nibbles are reversed, and that neither routine writes past its range. The library stays as it is.

The header makes precise promises about the two tile routines. Linear mode decodes 2-bit pixels from `image[offset...]`, writes 4 for a pixel outside the image, and reads neither `width` nor `height`. `FlipVbRomTiles` reverses the bit order within each nibble of every byte, in place. The tests hold little of this.

In the tile-mode test, the linear call decodes an image filled with 0x1B, and then only `pixels[1]` is compared with 1. The other 86015 pixels could hold anything. A decoder that got the first byte right and went wrong from pixel 4 onwards would still pass. That image exactly fills the view from offset 0, so this call never reaches a pixel outside the image either.

The buffers are the second weakness. Both pixel vectors hold exactly `ZANDREL_PIXEL_BYTES`, which is 384 × 224 = 86016 bytes. A write to index 86016 would land outside the vector, where no comparison looks. The checksum output already gets guard bytes for this very reason, and the pixel buffer deserves the same. I use sixteen guard bytes after the last row and keep 0x30 as the fill, because it can't be mistaken for a pixel value from 0 to 4.

I want each expectation to cover the whole buffer in one comparison. One helper runs linear mode into a guarded buffer. Another builds the expected buffer: 4 across the view, the decoded pixels placed at a given index, and the guard after it. Checking selected indices in every case would be shorter at first, but it would repeat the present gap, since whatever index I left out would stay untested. Apart from the repeating 0, 1, 2, 3 of the full view, the expected pixels are written out as literals, so the test doesn't decode the image a second time with logic of its own.

For the offset cases, a uniform image is no use, because every offset inside it looks alike. I take the two bytes 0x1B and 0xE4. The first decodes to 0, 1, 2, 3, as the existing comment says, and the second holds the same 2-bit values in reverse, so it gives 3, 2, 1, 0. With offset 0 the view starts 0, 1, 2, 3, 3, 2, 1, 0 and is 4 from pixel 8 on. With offset 1 it starts 3, 2, 1, 0 and is 4 from pixel 4 on. Today neither input is tried, so a routine that ignored `offset` would pass.

The boundaries matter most. Offset 2 is the first position past this image, so every pixel must be 4. Offset -1 puts one missing byte in front, so pixels 0 to 3 are 4 and the decoded eight start at pixel 4. The view covers 86016 / 4 = 21504 image bytes. At offset -21503 the first image byte therefore supplies only the last four pixels, and at -21504 the view ends just before the image. Those two cases catch an error of one byte at the far end, right next to the guard.

I also pass a length of 1 for the two-byte array. The second byte is readable memory, but it lies outside the image the caller declared, so pixels from index 4 on must be 4. This shows that `length` sets the end, which a case where the length and the array agree can't show by itself.

I leave the largest positive offset out. Adding a byte index to it could overflow a 32-bit integer, and whether the library widens the sum first still has to be checked. The header makes no separate promise for that extreme, so an expectation there would be a guess. The negative offsets I use stay small enough that this question doesn't arise.

For `width` and `height`, I call linear mode with zero, with 8 by 224, with negative values and with the `int32_t` extremes, and expect the same buffer each time. A routine that started to honour a width of 0 would leave the fill in place and fail at once. The existing linear call already passes a width of 8, so comparing its whole output also shows that the full 384-pixel rows are written.

`FlipVbRomTiles` only gets a null pointer in the null test, which says nothing about its result. By the header, 0x1B becomes 0x8D, because 0001 turns into 1000 and 1011 into 1101. Likewise 0x80 becomes 0x10, which tells a nibble reversal apart from a reversal of the whole byte, where the answer would be 0x01. I run it over a six-byte buffer with lengths 0, 1 and 5, so the bytes after the length act as the guard. Running it a second time must restore the buffer, since reversing a nibble twice is the identity. I don't add a negative length, as the header doesn't say what that does.

The null-image check moves to the guarded buffer as well. It still expects 4 in every pixel and keeps its failure message, and now it also requires the sixteen bytes after the view to stay at 0x30. In the tile-mode test, the comparison after the "TILES" box likewise covers the guard, so "writes nothing" holds for the bytes past the view too. The full comparison after the linear call includes pixel 1, so the old single check isn't lost.

All of this stays in the tests and calls the exports directly, with no change to the library or its header. `std::fill` and `std::copy` need `<algorithm>`, and the other headers are already included. The cases rest on the documented contract, so a failure would point to a real difference between the header and the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +27,30 @@
     return std::string(buffer, sizeof buffer);
 }
 
+// The pixel buffers are 16 guard bytes longer than the view DisplayVbTiles may write. They are
+// filled with a value that is neither a pixel (0 to 3) nor the no-data value 4.
+constexpr uint8_t kPixelGuard = 0x30;
+constexpr std::size_t kGuardedPixelBytes = ZANDREL_PIXEL_BYTES + 16;
+
+// What linear mode leaves in a guarded pixel buffer.
+std::vector<uint8_t> linearPixelsWithGuard(const uint8_t *image, int32_t length, int32_t offset,
+                                           int32_t width = 384, int32_t height = 224)
+{
+    std::vector<uint8_t> pixels(kGuardedPixelBytes, kPixelGuard);
+    DisplayVbTiles(image, length, offset, width, height, 0, pixels.data());
+    return pixels;
+}
+
+// The guarded buffer with `decoded` from pixel `firstPixel` on, no data in the rest of the view and
+// the guard bytes unchanged.
+std::vector<uint8_t> expectedPixels(int firstPixel, const std::vector<uint8_t> &decoded)
+{
+    std::vector<uint8_t> pixels(kGuardedPixelBytes, kPixelGuard);
+    std::fill(pixels.begin(), pixels.begin() + ZANDREL_PIXEL_BYTES, uint8_t(4));
+    std::copy(decoded.begin(), decoded.end(), pixels.begin() + firstPixel);
+    return pixels;
+}
+
 // For 1024 ones with flag 0 the answer is 0007C000: 992 counted bytes on each of 512 passes. Zero
 // and negative lengths, down to the most negative int32, give eight zeros and leave every guard
 // byte alone.
@@ -69,22 +94,92 @@
 TEST(RomLibExports, TileModeReturnsTheBoxAnswerAndWritesNothing)
 {
     const std::vector<uint8_t> image(96 * 224, 0x1B);
-    std::vector<uint8_t> pixels(ZANDREL_PIXEL_BYTES, 0x30);
+    std::vector<uint8_t> pixels(kGuardedPixelBytes, kPixelGuard);
     // The queued answer is what the tile-mode box returns, so the call's result shows the box
     // answer passed straight through.
     testsupport::messageBoxes().answerNext(msgbox::vbCancel);
     // Only the lowest byte of the flag counts: 0x101 is tile mode.
     EXPECT_EQ(DisplayVbTiles(image.data(), int32_t(image.size()), 0, 8, 224, 0x101, pixels.data()), msgbox::vbCancel);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(ZANDREL_PIXEL_BYTES, 0x30));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(kGuardedPixelBytes, kPixelGuard));
     ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
     EXPECT_EQ(testsupport::messageBoxes().last().prompt, QStringLiteral("TILES"));
 
     // 0x100 is linear mode.
     DisplayVbTiles(image.data(), int32_t(image.size()), 0, 8, 224, 0x100, pixels.data());
-    // 0x1B decodes to pixels 0, 1, 2, 3, so pixel 1 becomes 1 over the 0x30 fill. The unchanged
-    // box count shows that linear mode opens no box.
-    EXPECT_EQ(pixels[1], 1);
+    // 0x1B decodes to pixels 0, 1, 2, 3, and the image fills the whole view, so these four repeat up
+    // to the guard. The unchanged box count shows that linear mode opens no box.
+    std::vector<uint8_t> decoded(ZANDREL_PIXEL_BYTES);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = uint8_t(i % 4);
+    EXPECT_EQ(pixels, expectedPixels(0, decoded));
     EXPECT_EQ(testsupport::messageBoxes().calls.size(), 1);
+}
+
+// The view covers 21504 image bytes (four pixels each), so offset -21503 leaves only the last four
+// pixels to the image and offset -21504 leaves none.
+TEST(RomLibExports, LinearPixelsStartAtTheOffsetAndEndWithTheImage)
+{
+    // 0xE4 holds the four pixels of 0x1B in reverse.
+    const uint8_t image[] = {0x1B, 0xE4};
+    const struct {
+        int32_t offset;
+        int firstPixel;
+        std::vector<uint8_t> decoded;
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {1, 0, {3, 2, 1, 0}},
+        {2, 0, {}},
+        {-1, 4, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {1 - ZANDREL_PIXEL_BYTES / 4, ZANDREL_PIXEL_BYTES - 4, {0, 1, 2, 3}},
+        {-ZANDREL_PIXEL_BYTES / 4, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(linearPixelsWithGuard(image, 2, c.offset), expectedPixels(c.firstPixel, c.decoded));
+    }
+    // The length ends the image, not the array: the second byte is outside here.
+    EXPECT_EQ(linearPixelsWithGuard(image, 1, 0), expectedPixels(0, {0, 1, 2, 3}));
+}
+
+TEST(RomLibExports, LinearPixelsDoNotDependOnWidthAndHeight)
+{
+    const uint8_t image[] = {0x1B, 0xE4};
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {0, 0},
+        {8, 224},
+        {-1, -1},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(linearPixelsWithGuard(image, 2, 0, c.width, c.height),
+                  expectedPixels(0, {0, 1, 2, 3, 3, 2, 1, 0}));
+    }
+}
+
+// Bytes from the length on stay as they are, and a second flip restores the first.
+TEST(RomLibExports, FlipReversesEachNibbleUpToTheLength)
+{
+    const std::vector<uint8_t> original = {0x1B, 0x01, 0x80, 0x5A, 0xF0, 0x2C};
+    const struct {
+        int32_t length;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0, {0x1B, 0x01, 0x80, 0x5A, 0xF0, 0x2C}},
+        {1, {0x8D, 0x01, 0x80, 0x5A, 0xF0, 0x2C}},
+        {5, {0x8D, 0x08, 0x10, 0xA5, 0xF0, 0x2C}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> bytes = original;
+        FlipVbRomTiles(bytes.data(), c.length);
+        EXPECT_EQ(bytes, c.expected);
+        FlipVbRomTiles(bytes.data(), c.length);
+        EXPECT_EQ(bytes, original);
+    }
 }
 
 TEST(RomLibExports, SendArrayShowsTheFirstElement)
@@ -109,10 +204,8 @@
     const uint8_t byte = 1;
     GetVbRomChecksum(&byte, 1, 0, nullptr);
 
-    std::vector<uint8_t> pixels(ZANDREL_PIXEL_BYTES, 0);
-    // With no image and flag 0 (linear mode), every pixel gets the no-data value 4.
-    DisplayVbTiles(nullptr, 1024, 0, 384, 224, 0, pixels.data());
-    EXPECT_EQ(pixels, std::vector<uint8_t>(ZANDREL_PIXEL_BYTES, 4)) << "no image: no data anywhere";
+    // With no image, linear mode gives every pixel the no-data value 4 and leaves the guard alone.
+    EXPECT_EQ(linearPixelsWithGuard(nullptr, 1024, 0), expectedPixels(0, {})) << "no image: no data anywhere";
     DisplayVbTiles(&byte, 1, 0, 384, 224, 0, nullptr);
 
     FlipVbRomTiles(nullptr, 100);
